The ship builder takes its width as a parameter, but parts of its layout assume about twenty units. In a builder narrower than about 18 the hull slot runs past the right edge, below 14.25 the selection header reaches under the corner buttons, and below 13 the "Item" caption extends beyond the list. We want the builder to be usable in narrower menus, down to a width of about 12.5, with these controls staying inside their space. Wider builders must keep the layout they have today, because existing menus rely on it.

The builder receives its width from whoever creates it, and most positions are derived from m_Width. Three controls, however, combine an origin that follows the width with a size that does not. The hull button and the name over it are always kHullSlotWidth wide, which is 8. The selection header is always kHeaderWidth wide, which is 10. The "Item" caption is always 6 wide. As the builder gets narrower, their left edges move towards the centre, but their right edges do not stop at anything.

The hull slot is the most serious case. Its left part is fixed by the stat column and the icon button, so the button starts 9.37 right of left, and its centre is at left + 13.37. For a width of 20, left is -9.75, so the button covers -0.38 to 7.62 and fits inside the right edge at 10. For a width of 15, left is -7.25, so the centre is at 6.12 and the button ends at 10.12, although the builder ends at 7.5. Frames are clipped by their parent, so the end of the button and of the hull name is cut off, and a centred name looks off-centre in what remains.

The other two cases appear at smaller widths. The back and clear buttons together take 4 units in the upper right corner. At a width of 13 the header starts at -6.25 and ends at 3.75, while the clear button starts at 2.5, so the end of a long header lies under it. The list is 3 narrower than the builder, and the "Item" caption starts 4 into it, so at 12.5 the caption ends at 4 while the list ends at 3.5.

All three need the same rule: take the wanted width if there is room up to a limit, otherwise take the room. I put that into one small function beside the layout constants, FitWidth, which takes the wanted width, the left edge and the right limit. Each place then only has to say what its limit is: the builder's edge less the margin for the hull slot, the corner buttons less the margin for the header, and the list's right edge for the caption.

I considered scaling the whole layout by the width instead. That would also shrink row text and icons, and it would move every control in builders that work today. Moving the hull slot left is no better, since the existing comment says it stands right of the stat column so that the Advanced panel's button stays clear of it. Reducing only the width that overflows leaves both the column and the icon button where they are.

The width cannot simply follow the room all the way down. A very narrow builder would give a negative room, and a frame turns a negative size into 0, so the hull button would disappear. I therefore set a lower bound of 2.5, at which the button can still be hit. The hull slot reaches that bound at a width of 12.37, and below it the slot runs past the margin again. That matches the supported range of about 12.5, and I prefer an overhanging control to a missing one.

With the new rule, the hull button at a width of 15 starts at 2.12 and has its limit at 7.25, so it becomes 5.13 wide with its centre at 4.685. The header at a width of 13 becomes 8.5 wide and ends at 2.25, a margin before the clear button. The caption at 12.5 becomes 5.5 wide and ends with the list at 3.5.

Wide builders must not change even by a rounding error. The function returns the wanted constant itself when there is room, and the centre is still computed by the same additions in the same order, so at 20 the slot stays 8 wide at left + 13.37. The hull slot keeps its full width from 17.87 upwards, the header from 14.5 and the caption from 13. The header gives way slightly before it would touch the button, because I keep a margin between them.

The hull name has to use the same width as the button. It lies over the button at the same size, and a name that kept 8 units would still be centred on the button but would spill over the icon button on the left. A name too long for the narrower slot should end in an ellipsis, since static texts are limited to their height by default.

A test should build one builder at 20 and compare the hull button's position and width with today's values, then build one at 15 and check that the button's right edge is at 7.25 and that the icon button keeps its size. A third at 12.5 should check that the hull button is about 2.63 wide. The header and the caption are probably easiest to check through the children of the selection panel. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
  * them. Images are fetched by name through one cache that the builder holds for its whole life.
  * Controls that carry the player's colour are kept apart, so that SetColour can delete and remake
  * them while the panels stay. Positions count from the centre of the builder, with y upwards.
+ * In a narrow builder the hull slot, the header and the "Item" caption give up width to fit.
  */
 #include "Menu/CampaignMenu/ShipBuilder.h"
 
@@ -19,6 +20,8 @@
 #include "Interface/Control/StaticText.h"
 #include "Interface/Interface.h"
 #include "Interface/InterfaceFactory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,20 @@
 constexpr float kCornerButtonSide = 2.0f;
 constexpr float kHeaderWidth = 10.0f;
 constexpr float kMargin = 0.25f;
+// The clear space between the stat panels' column and the hull slot, and between the slot's icon
+// button and its wide button.
+constexpr float kColumnGap = 0.5f;
+constexpr float kSlotButtonGap = 0.1f;
+// A fitted control gets no narrower than this. In a builder too narrow even for that it runs past
+// its limit, which is better than a control that cannot be seen or hit.
+constexpr float kLeastFittedWidth = 2.5f;
+
+// The width for a control that starts at left and must end by right: the wanted width where there
+// is room for it, otherwise the room there is.
+constexpr float FitWidth(const float wanted, const float left, const float right)
+{
+    return std::max(std::min(wanted, right - left), kLeastFittedWidth);
+}
 
 } // namespace
 
@@ -187,13 +204,18 @@
     const float bottom = -m_Height * 0.5f;
     const float slotY = bottom + 2.6f;
     // Right of the stat panels' column, so that the Advanced panel's button stays clear of it.
-    const float slotLeft = left + kSwitchWidth + 0.5f;
-    // The icon button takes the first 1.3 and a gap of 0.1 follows, then half the slot's width
-    // leads to its centre: left + 7.97 + 1.3 + 0.1 + 4 = left + 13.37.
-    const float slotX = slotLeft + kHullSlotHeight + 0.1f + kHullSlotWidth * 0.5f;
+    const float slotLeft = left + kSwitchWidth + kColumnGap;
+    // The icon button takes the first 1.3 and a gap of 0.1 follows, so the wide button starts at
+    // left + 7.97 + 1.3 + 0.1 = left + 9.37.
+    const float wideLeft = slotLeft + kHullSlotHeight + kSlotButtonGap;
+    // The column and the icon button keep their sizes, so the wide button alone gives way: it has
+    // its full 8 in a builder 20 wide, and 5.13 in one 15 wide.
+    const float slotWidth = FitWidth(kHullSlotWidth, wideLeft, m_Width * 0.5f - kMargin);
+    // Half the width leads to the centre, which is left + 13.37 at the full width.
+    const float slotX = wideLeft + slotWidth * 0.5f;
     Corvath::STexturedButtonDesc wide = m_Skin.Button();
-    m_HullButton = factory.CreateButton(&wide, m_MainView, slotX, slotY, kHullSlotWidth, kHullSlotHeight);
-    m_HullName = AddText(m_MainView, "", slotX, slotY, kHullSlotWidth, kHullSlotHeight);
+    m_HullButton = factory.CreateButton(&wide, m_MainView, slotX, slotY, slotWidth, kHullSlotHeight);
+    m_HullName = AddText(m_MainView, "", slotX, slotY, slotWidth, kHullSlotHeight);
     if (m_HullName != nullptr)
     {
         // The name lies over the hull button at the same size; unless it is left out of hit tests,
@@ -255,7 +277,11 @@
     m_SelectionPanel = factory.CreateContainer(this, 0.0f, 0.0f, m_Width, m_Height);
     const float left = -m_Width * 0.5f + kMargin;
     const float top = m_Height * 0.5f;
-    m_Header = AddText(m_SelectionPanel, "", left, top - 0.5f, kHeaderWidth, 1.0f, Corvath::ANCHOR_WEST,
+    // The back and clear buttons stand side by side in the upper right corner, and the header ends
+    // a margin before them.
+    const float cornerLeft = m_Width * 0.5f - 2.0f * kCornerButtonSide;
+    const float headerWidth = FitWidth(kHeaderWidth, left, cornerLeft - kMargin);
+    m_Header = AddText(m_SelectionPanel, "", left, top - 0.5f, headerWidth, 1.0f, Corvath::ANCHOR_WEST,
                        Corvath::kAlignLeft);
     for (size_t kind = 0; kind < m_KindIcons.size(); ++kind)
     {
@@ -273,7 +299,11 @@
             Corvath::ANCHOR_WEST, Corvath::kAlignLeft);
     AddText(m_SelectionPanel, std::string(MenuColours::kNormal) + "Size", left + 2.5f, captionY, 1.5f,
             kRowHeight, Corvath::ANCHOR_WEST, Corvath::kAlignLeft);
-    AddText(m_SelectionPanel, std::string(MenuColours::kNormal) + "Item", left + 4.0f, captionY, 6.0f,
+    // The last caption ends with the list at the latest. The list is 3 narrower than the builder,
+    // so the caption has its full 6 from a builder width of 13 upwards.
+    const float itemLeft = left + 4.0f;
+    const float itemWidth = FitWidth(6.0f, itemLeft, left + listWidth);
+    AddText(m_SelectionPanel, std::string(MenuColours::kNormal) + "Item", itemLeft, captionY, itemWidth,
             kRowHeight, Corvath::ANCHOR_WEST, Corvath::kAlignLeft);
     const Corvath::SListBoxDesc list = m_Skin.ListBox();
     m_List = static_cast<Corvath::CListBox*>(
